The text-fit check measures some controls differently from the way they draw. It wraps static texts whose SS_CENTERIMAGE or ellipsis style keeps them on one line, so a clipped text can pass. It skips list box items of MAX_PATH characters or more, and it ignores column width and horizontal scrolling in list boxes. It also measures owner-drawn list items, captions that a picture has replaced, and a check box gap on BS_PUSHLIKE buttons that have no box. Make the check follow these styles, so that its report can be trusted. Other controls should be measured as today.

The purpose of this code stands in its opening comment: measure each visible control's text the way its class draws it, and list every text whose needed size is larger than its room. For that to work, the DrawText format and the room must both match what the control does on screen. At present staticText and button choose mostly by the type bits of the style, and listBox does not receive the style at all. Several style bits that change the drawing are therefore ignored, and the report is wrong in both directions.

The static controls have the most serious error, because it hides real misfits. For SS_LEFT, SS_CENTER and SS_RIGHT the code always adds DT_WORDBREAK. A static control with SS_CENTERIMAGE, or with one of the ellipsis styles, draws its text on a single line and never breaks it. The measurement assumes a second line that the control does not use.

Take a static control with a client area of 100x40 and SS_CENTERIMAGE, and suppose its text needs 160x13 on one line. Under the present lines the text wraps at 100 pixels, and if it breaks into two lines it needs 26 pixels of height, which fits into 40. Nothing is reported, although the user sees only part of the text. With DT_SINGLELINE the needed width is 160 against 100, so the text is reported.

For the ellipsis styles I considered passing the matching DT_ ellipsis flags to the measurement. That would work against the purpose, since a text shortened with dots has by definition not fitted. I measure the full text on one line and let its width decide. SS_LEFTNOWORDWRAP and SS_SIMPLE already go without DT_WORDBREAK, so I leave their branch alone and make the distinction only where line breaking is chosen today.

Buttons have two errors, and both can produce false reports. The first concerns pictures. A button with BS_ICON or BS_BITMAP shows its picture instead of its caption once a picture has been set, but the code measures the caption anyway. The contract of textsThatDoNotFit already leaves pictures out, so skipping such a button brings the code into line with it.

The style bit alone is not enough to decide this. A button that has BS_ICON but was never given an icon still draws its caption, and dropping that caption would lose a valid check. I therefore ask the button with BM_GETIMAGE for the kind of picture its style names, and skip it only when it returns a handle. The handle is only tested against zero and never used, so it does not matter that the control may belong to another process.

The second button error concerns BS_PUSHLIKE. A check box or radio button with that style looks like a push button: it has a border and no box. The present code still takes 17 pixels off the width at 96 DPI for the box and its gap. With a client area of 60x24 it grants 43x24. If SM_CXEDGE is 2, the push button calculation grants 56x20. A caption that needs 50x13 is reported today and fits under the new calculation.

To express that, I give the list of six check box and radio button types a name, hasState, and use it in two conditions. Push-like ones join the push button branch, and the others keep the box branch with its present arithmetic. BS_MULTILINE stays out of this change on purpose, because the declared contract says that push buttons are measured on one line, and changing that contract is a separate decision.

List boxes need the most work. The loop reads each item into a buffer of MAX_PATH characters and skips an item when LB_GETTEXTLEN gives MAX_PATH or more. MAX_PATH is 260, so an item of 259 characters is measured and one of 300 characters is dropped without being counted. The longest items are the likeliest to be cut, so the check is blind exactly where it matters most. A string sized from the reported length, plus one character for the terminator, removes the limit: the item of 300 characters gets a buffer of 301 and is measured.

LB_GETTEXTLEN may give a length larger than the text that is then copied, so I cut the string to the count that LB_GETTEXT returns. Otherwise null characters at the end could be measured as part of the text. If either message fails, the text is empty, and check does not count empty texts. A failing item is therefore neither counted nor reported, as now.

The width given to every item is client.right, which is right for a plain list only. In a list with LBS_MULTICOLUMN an item has just its column, so I take the width of the first item's rectangle, since all columns are equally wide. A text of 120 pixels in a column of 80 passes today when the list is 200 wide, and it will be reported. If LB_GETITEMRECT fails, the client width remains the fallback.

A list that scrolls horizontally is the opposite case: the user can reach text beyond the client width, up to the extent the program has set. With a client width of 200 and an extent of 500, an item that needs 300 is reported now although it can be read. I use the extent when WS_HSCROLL is present and the extent exceeds the client width. This follows the same principle by which the contract leaves out edit boxes the user types into, because they scroll. An extent set too small still lets the misfit appear.

Owner-drawn list boxes are now measured as if the system drew their strings, though the contract excludes owner-drawn controls. Such a list may not even hold strings, so I return before any item is read. The dispatch has to pass style to listBox, as it does for the other kinds. Tab stops stay out, because a list box offers no message that returns them, and guessing them could create false reports.

The signatures of textRoom, misfit and textsThatDoNotFit stay the same, so the setup, uninstall and tray window tests still compile. The measured count can go up for long items and down for pictures and owner-drawn lists. The dialogs under test probably use few of these styles, but a caption that is really cut on one line may now show up as a misfit, and that is the intended result. Tests worth having would create a tall SS_CENTERIMAGE static, an icon button with and without its icon, a push-like check box, a list item of 300 characters, and lists with narrow columns or a wide extent.

@@ -4,6 +4,10 @@
  * its room. textsThatDoNotFit walks the child windows and dispatches on class name to Measurer,
  * which works out the format and the room for each kind of control. Every measurement goes through
  * check, which counts each nonempty text and records a line built by misfit.
+ *
+ * The format and the room follow the style bits that change how a control draws: one-line statics,
+ * push-like check boxes, and list boxes with columns or a horizontal scroll bar. Buttons that show
+ * a picture in place of their caption and owner-drawn list boxes are left out.
  */
 #include "helpers/TextFit.h"
 
@@ -21,6 +25,49 @@
 
 bool hasClass(HWND window, const char* name) {
     return lstrcmpiW(widen(windowClass(window)).c_str(), widen(name).c_str()) == 0;
+}
+
+// Whether a left-aligned, centered or right-aligned static control draws its text on one line:
+// centering it vertically and shortening it with an ellipsis both turn line breaking off.
+bool staysOnOneLine(LONG style) {
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// Whether a button shows a picture in place of its caption. The style alone does not tell: until
+// a picture has been set, the button draws the caption.
+bool showsPicture(HWND button, LONG style) {
+    if ((style & BS_ICON) && SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0)
+        return true;
+    return (style & BS_BITMAP) && SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// The width a list box has for the text of an item.
+int itemWidth(HWND list, LONG style, const RECT& client) {
+    if (style & LBS_MULTICOLUMN) {
+        // All columns are equally wide, so the first item's rectangle gives the width of each.
+        RECT first = {};
+        if (SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) != LB_ERR)
+            return first.right - first.left;
+    } else if (style & WS_HSCROLL) {
+        // The user can scroll to everything within the extent.
+        const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+        if (extent > client.right)
+            return extent;
+    }
+    return client.right;
+}
+
+// The text of a list box item, whatever its length; empty when the list box gives none.
+std::wstring itemText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT writes a terminating null character after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // LB_GETTEXTLEN may give more than the text's length; the count of copied characters is exact.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 struct Measurer {
@@ -43,7 +90,7 @@
         const LONG type = style & SS_TYPEMASK;
         UINT format = DT_EXPANDTABS;
         if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-            format |= DT_WORDBREAK;
+            format |= staysOnOneLine(style) ? DT_SINGLELINE : DT_WORDBREAK;
         else if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
             return; // pictures, frames, owner-drawn
         if (style & SS_NOPREFIX)
@@ -51,21 +98,27 @@
         if (style & SS_EDITCONTROL)
             format |= DT_EDITCONTROL;
         // With DT_WORDBREAK the text wraps at the client width and its height is checked against
-        // the client height; without it, the width argument does not limit the text.
+        // the client height; without it, the width argument does not limit the text, so a text that
+        // the control cuts off or shortens with an ellipsis is reported for its full width.
         check(control, wideWindowText(control), format, client.right, {client.right, client.bottom});
     }
 
     void button(HWND control, LONG style, const RECT& client) {
         const LONG type = style & BS_TYPEMASK;
+        // A caption that a picture replaces is not drawn, so it needs no room.
+        if (showsPicture(control, style))
+            return;
         const std::wstring text = wideWindowText(control);
         const UINT oneLine = DT_SINGLELINE;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        const bool hasState = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                              type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+        // With BS_PUSHLIKE a check box or radio button has a push button's border and no box.
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (hasState && (style & BS_PUSHLIKE))) {
             const int edge = GetSystemMetrics(SM_CXEDGE);
             // An edge is taken off each side for the button's border; width 0 with DT_SINGLELINE
             // measures the text's natural width.
             check(control, text, oneLine, 0, {client.right - 2 * edge, client.bottom - 2 * edge});
-        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                   type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+        } else if (hasState) {
             // The box and the gap beside it: 13 and 4 pixels at 96 DPI.
             const int box = MulDiv(17, dpiOfScreen(), 96);
             check(control, text, oneLine, 0, {client.right - box, client.bottom});
@@ -94,19 +147,16 @@
               {client.right - LOWORD(margins) - HIWORD(margins), client.bottom});
     }
 
-    void listBox(HWND control, const RECT& client) {
+    void listBox(HWND control, LONG style, const RECT& client) {
+        // The program draws these items itself, and they need not even be strings.
+        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+            return;
         const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-        // Each item's room is the list's client width and one item's height.
+        // Each item's room is the width the list has for an item and one item's height.
+        const int width = itemWidth(control, style, client);
         const int itemHeight = static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t item[MAX_PATH] = {};
-            // Items of MAX_PATH characters or more would not fit the buffer, so they are skipped
-            // without being counted.
-            if (SendMessageW(control, LB_GETTEXTLEN, i, 0) >= MAX_PATH)
-                continue;
-            SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            check(control, item, DT_SINGLELINE | DT_NOPREFIX, 0, {client.right, itemHeight});
-        }
+        for (LRESULT i = 0; i < count; ++i)
+            check(control, itemText(control, i), DT_SINGLELINE | DT_NOPREFIX, 0, {width, itemHeight});
     }
 };
 
@@ -151,7 +201,7 @@
         else if (hasClass(control, "Edit"))
             measurer.edit(control, style, client);
         else if (hasClass(control, "ListBox"))
-            measurer.listBox(control, client);
+            measurer.listBox(control, style, client);
     }
     return measurer.report;
 }
